The static route always sends a file's own bytes, even when the client accepts gzip and a compressed copy such as `app.js.gz` lies next to `app.js`. Text assets therefore cost more bandwidth than they need to. Please serve that copy to clients that accept gzip, for named files and for a directory's `index.html`, with the plain file's media type and Last-Modified. Ignore a copy that is older than the plain file, empty or not smaller. Range requests should keep getting the plain bytes, compressed answers should advertise no ranges, and caches must be able to tell both forms apart.

Today `serve_file` receives one descriptor and one `struct stat`, and the size, date and file bytes it sends come from that pair. The size is `st.st_size` and the media type is taken from the file's name, or from the open file's first bytes when the extension is not known. The lines I am about to change do not look at Accept-Encoding, and `look_up` opens only the asset itself or the `index.html` of a directory. A site that ships `app.js.gz` beside `app.js` therefore gains nothing from it unless its pages link to the `.gz` name directly.

I want the route to send a copy that already exists, not to compress during the request. The present design opens a file and hands its descriptor to `send_file`, and a second file with a known size fits that exactly. Compressing on the fly would need a compression library and user-space buffers, and it would lose the length that goes into Content-Length. It would also put CPU work on the event loop that serves the other connections.

The search for the copy belongs in `look_up`, because that is where the route opens files. A named file uses its own path with `.gz` at the end, so `file_path` gets an optional suffix, and calls with two arguments build the same path as before. For a directory, `index.html.gz` is opened relative to the directory descriptor. That has to happen before `found.fd` is overwritten with the index file, because the directory is closed at that point.

A file called `app.js.gz` is not automatically a good stand-in for `app.js`. If someone edits the script and forgets to compress it again, the old copy would go out under the new file's Last-Modified. I therefore reject a copy whose modification time is earlier than the plain file's, comparing seconds first and then nanoseconds. Equal times are accepted, since `gzip -k` carries the original's time over to its output. An empty copy cannot be valid gzip data, and a copy at least as large as the original saves nothing, so both are rejected too.

The copy must also be a regular file. It is opened with `kOpenFlags`, the same flags as the index file. The helper returns early when the plain side is not a regular file, so an `index.html` that is really a directory or a pipe causes no second open. If opening the copy fails for any reason, including a name that becomes too long with the suffix, the result is an empty `GzipCopy` and the plain file is served as it is now.

The media type needs care. `media_type_of_file` goes by the extension and otherwise sniffs the file's first bytes. If I simply replaced the descriptor in `look_up`, a file without a known extension would be sniffed from its gzip header and would get the wrong type. For this reason `serve_file` receives both descriptors, determines the type from the plain file, and only then moves the copy's descriptor into `file`. Last-Modified is also computed from the plain file's `st`, so both forms carry the same date.

For Accept-Encoding, `base::has_token` looks tempting but is not enough. It compares whole list members, so it would probably miss `gzip;q=0.8`, and it cannot express a refusal by weight. `accepts_gzip` walks the members of every Accept-Encoding field and separates the coding from its parameter. The first member naming `gzip` or its old alias `x-gzip` decides. If there is none, the last `*` decides, and without either of them the answer is no.

A weight of zero means a refusal, in any of its spellings such as `q=0` or `q=0.000`. Other weights are not ranked against each other. A client that sends `identity, gzip;q=0.5` still accepts gzip, and the server is free to choose any acceptable coding. A full ranking would add code for a preference that hardly matters when only two forms exist.

Ranges are the difficult part. One option is to apply the range to the compressed bytes, but then a multipart answer would need Content-Encoding on a body that is not itself gzip data. I prefer the simpler rule that the copy is used only when `pre.range` is empty, so byte offsets always refer to the plain file. `pre.range` is the value left standing after the preconditions. A Range field that If-Range has cancelled therefore leads to a full answer, and that answer may be compressed.

This rule has a consequence for clients that resume downloads. Both forms share a Last-Modified date, so a client holding half of a gzip body could ask for the rest with If-Range and receive plain bytes. To discourage that, a compressed answer says `Accept-Ranges: none`, whereas a plain one keeps `bytes`. It remains advice to the client, but a client that respects the field will fetch the whole file again.

Caches need `Vary: Accept-Encoding`, and they need it on plain answers too as soon as a usable copy exists. I add it at the top of `serve_file`, before the preconditions, so that 304 and 412 answers carry it as well. I use `add` and not `set`, so a Vary value that other code has put there survives. This is also why the copy is searched for whether or not the client accepts gzip. The price is one more `openat` for each regular file served, which usually fails at once, and the comment at the top of the file has to stop promising a single open.

Take an `app.js` of 300000 bytes with an `app.js.gz` of 80000 bytes and the same modification time, requested with `Accept-Encoding: gzip, deflate, br`. The present lines answer 200 with Content-Length 300000 and `Accept-Ranges: bytes`. The new lines answer 200 with Content-Length 80000, `Content-Encoding: gzip`, `Vary: Accept-Encoding` and `Accept-Ranges: none`, and the Content-Type is still that of `app.js`. If the same request also carries `Range: bytes=0-99`, it gets the first 100 plain bytes before and after the change, with a Content-Range that ends in `/300000`. The only difference there is the added Vary.

A file without a usable copy keeps its headers and body: `gzip.fd` is invalid, so no Vary is set, `size` remains `st.st_size` and Accept-Ranges remains `bytes`. The route is mounted in the main program with just the root directory, and `make_static_route` needs no new parameter. The presence of a `.gz` file is the whole configuration. A site that already keeps such pairs will start sending the copies, which is the behaviour asked for.

Tests should cover a named file and a directory index, each with a fresh copy, and check the body, Content-Encoding, Content-Length and media type. A file without an extension should keep its sniffed type. Further cases are a stale copy, an empty one and one that is not smaller, which must all give the plain file without Vary. For negotiation, `gzip;q=0`, `*`, `*, gzip;q=0` and a missing field are the useful inputs. Finally, a Range request must return plain bytes with Vary, and a conditional request answered with 304 must carry Vary too.

@@ -1,6 +1,7 @@
-// The static asset route. One open and one fstat per request, the media type
-// from the name (or up to 512 bytes), and the body by sendfile through the
-// writer; descriptors are owned by UniqueFd, so every path out closes them.
+// The static asset route. One open and one fstat for the asset, one open more
+// to look for a gzip copy beside it ("app.js.gz"), the media type from the
+// name (or up to 512 bytes), and the body by sendfile through the writer;
+// descriptors are owned by UniqueFd, so every path out closes them.
 #include "assets/static_route.h"
 
 #include <errno.h>
@@ -56,17 +57,73 @@
   co_await http::write_plain_error(w, status, message);
 }
 
-// The path that open(2) gets for `name` below `root`. Built in a per-thread
-// buffer, so it holds only until the route's next wait: it is meant for the
-// call that follows at once.
-const char* file_path(std::string_view root, std::string_view name) {
+// The path that open(2) gets for `name` below `root`, with `suffix` at its
+// end. Built in a per-thread buffer, so it holds only until the route's next
+// wait: it is meant for the call that follows at once.
+const char* file_path(std::string_view root, std::string_view name, std::string_view suffix = {}) {
   // Room for one unusually long path is not kept for good.
   constexpr std::size_t kKeep = 4096;
   thread_local std::string path;
   if (path.capacity() > kKeep) std::string().swap(path);
   path.assign(root);
   if (!name.empty()) path.append("/").append(name);
+  path.append(suffix);
   return path.c_str();
+}
+
+// The gzip copy that lies beside a file; `fd` is not valid when there is none
+// worth sending.
+struct GzipCopy {
+  UniqueFd fd;
+  std::int64_t size = 0;
+};
+
+// Opens the gzip copy at `path` (relative to `dir`) of the file that `plain`
+// describes. A copy older than the file may hold former contents, an empty one
+// is no gzip data, and one that is not smaller saves nothing: all are passed over.
+GzipCopy open_gzip_copy(int dir, const char* path, const struct stat& plain) {
+  GzipCopy copy;
+  if (!S_ISREG(plain.st_mode)) return copy;
+  UniqueFd fd(::openat(dir, path, kOpenFlags));
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return copy;
+  const bool stale = st.st_mtim.tv_sec < plain.st_mtim.tv_sec ||
+                     (st.st_mtim.tv_sec == plain.st_mtim.tv_sec &&
+                      st.st_mtim.tv_nsec < plain.st_mtim.tv_nsec);
+  if (stale || st.st_size == 0 || st.st_size >= plain.st_size) return copy;
+  copy.fd = std::move(fd);
+  copy.size = st.st_size;
+  return copy;
+}
+
+// Whether the parameter of an Accept-Encoding member is a weight of zero
+// ("q=0", "q=0.000"), which refuses the coding.
+bool is_zero_weight(std::string_view parameter) {
+  const std::string_view p = base::trim(parameter);
+  if (p.size() < 3 || !base::iequals(p.substr(0, 2), "q=")) return false;
+  return p.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether the client takes a gzip body: the first member that names gzip
+// decides, else "*". Weights other than zero are not ranked.
+bool accepts_gzip(const http::RequestHeaders& headers) {
+  bool any = false;
+  for (const auto& field : headers.fields()) {
+    if (!base::iequals(field.name, "Accept-Encoding")) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view member = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t semicolon = member.find(';');
+      const std::string_view coding = base::trim(member.substr(0, semicolon));
+      const bool allowed =
+          semicolon == std::string_view::npos || !is_zero_weight(member.substr(semicolon + 1));
+      if (base::iequals(coding, "gzip") || base::iequals(coding, "x-gzip")) return allowed;
+      if (coding == "*") any = allowed;
+    }
+  }
+  return any;
 }
 
 Task<void> serve_listing(const Request& req, ResponseWriter& w, UniqueFd dir, struct stat st,
@@ -109,8 +166,10 @@
 }
 
 Task<void> serve_file(const Request& req, ResponseWriter& w, UniqueFd file, struct stat st,
-                      std::string_view base_name) {
+                      GzipCopy gzip, std::string_view base_name) {
   auto& h = w.headers();
+  // Caches must tell the two forms apart, whichever of them goes out.
+  if (gzip.fd.valid()) h.add("Vary", "Accept-Encoding");
   const ModTime modified = make_mod_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   if (const auto lm = last_modified_value(modified)) h.set("Last-Modified", *lm);
 
@@ -132,7 +191,15 @@
   }
   h.set("Content-Type", *type);
 
-  const std::int64_t size = st.st_size;
+  // The type above is the plain file's; from here on `file` and `size` are
+  // those of the form that goes out. Ranges always count the plain bytes.
+  std::int64_t size = st.st_size;
+  const bool gzipped = gzip.fd.valid() && pre.range.empty() && accepts_gzip(req.headers);
+  if (gzipped) {
+    file = std::move(gzip.fd);
+    size = gzip.size;
+    h.set("Content-Encoding", "gzip");
+  }
   auto plan = plan_range_answer(pre.range, size, *type);
   if (plan.status == 416) {
     drop_validators(h);
@@ -141,7 +208,8 @@
     co_return;
   }
 
-  h.set("Accept-Ranges", "bytes");
+  // A gzip body cut short cannot be resumed: a range would bring plain bytes.
+  h.set("Accept-Ranges", gzipped ? "none" : "bytes");
   if (plan.kind == RangeAnswer::Kind::kMulti) {
     auto boundary = make_boundary();
     if (!boundary) {
@@ -181,6 +249,7 @@
   Answer answer = Answer::kServe;
   UniqueFd fd;
   struct stat st {};
+  GzipCopy gzip;               // beside a regular file, when there is one to use
   std::string_view base_name;  // the name whose media type the file has
   int status = 0;
   std::string_view message;
@@ -242,10 +311,14 @@
     UniqueFd index(::openat(found.fd.get(), "index.html", kOpenFlags));
     struct stat index_st;
     if (index.valid() && ::fstat(index.get(), &index_st) == 0) {
+      // Looked for while found.fd is still the directory.
+      found.gzip = open_gzip_copy(found.fd.get(), "index.html.gz", index_st);
       found.fd = std::move(index);
       found.st = index_st;
       found.base_name = "index.html";
     }
+  } else {
+    found.gzip = open_gzip_copy(AT_FDCWD, file_path(root, name, ".gz"), found.st);
   }
   // Pipes, sockets and devices are not assets: they have no size to announce.
   if (!S_ISDIR(found.st.st_mode) && !S_ISREG(found.st.st_mode)) {
@@ -272,7 +345,7 @@
   if (S_ISDIR(found.st.st_mode)) {
     return serve_listing(req, w, std::move(found.fd), found.st, root, asset_path);
   }
-  return serve_file(req, w, std::move(found.fd), found.st, found.base_name);
+  return serve_file(req, w, std::move(found.fd), found.st, std::move(found.gzip), found.base_name);
 }
 
 // Plain code: the task that answers is handed back as it is.
